If Ctrl-C has been pressed by the time a console write or colour change fails, the run still ends as a run error with exit code 4. It should end as an interrupted run, so that users and scripts are not told of an output fault they caused themselves by stopping the program. Failures on files should still be reported as they are.

RunError goes straight to BeginStop and never looks at plat::Interrupted. ConWrite and ConColour do call ConCheckInterrupted, but only before they touch the buffer. Ctrl-C can therefore arrive while a large buffered write is under way. In a pipeline the same key press usually stops the program reading the output too, so the write fails with a pipe error. That failure reaches RunError, and the user gets an error report for what was only an interrupt.

Take error 232 at site::ConsoleWrite, which is 0x00000101, with Interrupted already set. At present the run tries to print "RunError #232 at 00000101", gives the same in words on standard error, and exits with 4. With the check in place, ConEndInterrupted takes over: it tries to write "^C" and ends through ExitInterrupted, which means 130 on POSIX. With Interrupted still 0, the same call continues to BeginStop and reports error 232 as before.

I put the check in RunError because both a failed buffer flush and a failed ConsoleSetColour arrive there with the console's site. Another check before each write would not help, since the signal can still come during the write. I limit it to site::ConsoleWrite on purpose. A full disk while writing an output file is not explained by Ctrl-C, and hiding it would lose real information, so file sites keep their report even when the flag is set. ConEndInterrupted is itself a stop path that ignores write failures, so a dead pipe cannot lead back into RunError from there.

One small window remains: if the reader dies and the write fails before our own handler has set the flag, the run error still appears. Closing it would mean waiting for a signal that may never come, which is not worth it. A test should set Interrupted during a failing console write and expect the interrupted ending without a standard error report. It should also pin that the same failure without the flag, and a file failure with it, still exit with 4. The comment at the top describes the stop paths, so it should state this rule as well.

@@ -4,7 +4,9 @@
  * append to it, so text and colours keep their order. Line.current holds the colour the text so
  * far ends in and lets a repeated colour cost nothing. The stop paths leave the checked route:
  * they write the buffered bytes directly, ignore failures, restore the start colour, and then give
- * their last words and exit.
+ * their last words and exit. A console operation that fails once Ctrl-C has been pressed ends the
+ * run as Ctrl-C does, not as a run error: the key press also stops a program that reads the output,
+ * so the failure is most likely its consequence.
  */
 #include "console.h"
 
@@ -270,6 +272,13 @@
 
 void RunError(u32 error, u32 site, const char *file)
 {
+    // Ctrl-C can arrive after the check that ConWrite and ConColour make, while the write is under
+    // way, and it also stops a program that reads the output through a pipe. The write then fails
+    // because of the key press, so the run ends as an interrupted one. A failure on a file is still
+    // reported, since Ctrl-C does not explain it.
+    if (site == site::ConsoleWrite) {
+        ConCheckInterrupted();
+    }
     BeginStop();
     // add has no bound here: the longest report takes 12 + 10 + 4 + 8 + 2 = 36 bytes. A longer
     // wording must still fit.
